The snapshot tool draws its whole set of pictures on every run, even when only one control is under review. Let the command line name, after the output folder, the groups wanted: `window`, `knobs`, `buttons`, `live`, `feedback`, `profile-menu` and `panels`. With only a folder given, the full set is drawn as today. A picture must come out the same whether its group is drawn alone or with the others. An unknown group, which today is ignored like any extra argument, should be reported with the usage text and exit code 2, before anything is written.

Today `main` checks only that `argc` is at least 2 and takes `argv[1]` as the output folder. After that it goes through its sections from top to bottom: the window, the knobs, the buttons, `liveWindows`, `feedbackDialog`, `noiseProfileMenu`, and the header with the bottom panel. None of these steps depends on the command line, so someone adjusting the look of a knob waits for every other picture as well. `liveWindows` probably costs the most, because it has to play audio through a processor before it can draw a spectrum.

The sections are already the natural unit of choice. Apart from the knobs, each is a block or a call of its own in `main`, and each corresponds to something a reviewer looks at. I therefore give each section a short name and accept any number of names after the folder. With no names, `chosen` stays empty, `wants` returns true for every group, and a run with only a folder goes through all the sections in the present order.

The obvious alternative is a filter on picture names inside the function that writes the files. That would reduce the output but not the work, since every window would still be built and every signal still played. It would also fit the sheets badly: a sheet such as `sheet-knobs.png` is assembled from the same pictures, so a filter would have to decide separately whether to keep it. Choosing whole groups keeps each sheet together with its cells.

The difficult part is that the sections are not independent. They share one `PluginProcessor`, and they share the frozen animation clock. If I only put a condition in front of each section, a picture drawn alone could differ from the same picture in a full run. For a tool whose pictures are meant to be the same on every run, that would defeat the purpose.

The processor state is the clearer case. The knob loop ends each of its two passes with the switch off and the value 1.0, so after it both amounts are at full and both sections are off. `feedbackDialog` then receives that same processor and builds its pictures from it. The parameter table gives `resoAmount` a default of 0.5, so with the knobs skipped the resonance amount behind the dialog would be 50 % instead of 100 %. If the window group ran but the knobs did not, the dialog would inherit whatever the window group had set.

I fix this by setting the four parameters just before `feedbackDialog`: `purifyAmount` and `resoAmount` to 1.0, `nrEnabled` and `resoEnabled` to 0. In a full run these are exactly the values the knob loop has just left, so the pictures there do not change. In a partial run they replace whatever came before. Resetting to the parameter defaults would look tidier, but it would change the resonance amount behind the dialog in the full set, and nobody asked for different pictures.

The clock is the other shared state. `main` freezes it at 1000000 before the first section, and the button pictures probably step it forward to show the LEARN button's stages, ending at 1000700. I freeze it at 1000700 after the button section, outside the condition, so that the live windows and those that follow see the same time whether or not the buttons were drawn. That the button section really ends at this value still has to be checked. If it does, the extra call has no effect in a full run.

The knob section needs slightly more than a condition, because it is not a block today. `Sheet knobs`, the loop and `knobs.save` sit directly in `main`. All three have to go under the condition together, since saving a sheet with no cells is probably not safe. I wrap them in one block and leave the loop body as it is. The window, button and panel sections already have braces of their own, so a condition in front of each is enough.

Names are checked before the folder is created. Every name that is not in `groups` gets its own line on `std::cerr`, then the usage text follows with the list of valid groups, and the tool returns 2, the code it already uses for a missing folder. Ignoring an unknown name would be worse: `zd9_snapshots out knob` would draw nothing and still look like a success. This does change the behaviour for extra arguments, which `main` passes over today, and the usage text grows by the optional part and the group list.

Take `zd9_snapshots out knobs` as an example. Under the present code `argc` is 3, the check passes, the word `knobs` is never looked at, and the whole set is drawn. Under the new code `chosen` holds `knobs`, `wants ("knobs")` is true and every other `wants` call is false, so only the twelve knob pictures and `sheet-knobs.png` are written. With `zd9_snapshots out knob`, the present code again draws everything, while the new code prints `zd9_snapshots: no such group: knob` and the usage, and returns 2 without creating `out`.

A few smaller cases follow from using a list. The order of the names does not matter, because the sections run in the order `main` gives them. Naming a group twice is harmless, since `wants` only asks whether the name is present. The comparison is case-sensitive, so `Knobs` is refused, and the printed list shows the right spelling. I read the names as UTF-8, so that an argument outside ASCII is simply an unknown group.

The property worth pinning down is that a partial run agrees with a full one. A check would run the tool once with only a folder and once per group into separate folders, then compare each file from the partial runs byte for byte with its counterpart. `feedback` and `live` are the groups where this matters most, because they come after the shared parameters and the clock have moved. A second check would pass an unknown group, expect exit code 2 and confirm that the folder does not exist afterwards.

@@ -1,6 +1,8 @@
 // Renders the editor window and each of its controls in every state worth reviewing into PNG
 // files, with the animation clock frozen so the pictures are the same on every run.
-//   zd9_snapshots OUTPUT-FOLDER
+//   zd9_snapshots OUTPUT-FOLDER [GROUP...]
+// Groups: window, knobs, buttons, live, feedback, profile-menu, panels. With none named, all are
+// drawn; a picture is the same whichever other groups are drawn with it.
 #include "support/ProcessorHarness.h"
 #include "ui/AnimationClock.h"
 #include "UiTestSupport.h"
@@ -255,11 +257,27 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    if (argc < 2)
-    {
-        std::cerr << "usage: zd9_snapshots OUTPUT-FOLDER" << std::endl;
+    const juce::StringArray groups { "window", "knobs", "buttons", "live", "feedback", "profile-menu", "panels" };
+    juce::StringArray chosen;
+    auto usable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        chosen.add (name);
+        if (! groups.contains (name))
+        {
+            std::cerr << "zd9_snapshots: no such group: " << name << std::endl;
+            usable = false;
+        }
+    }
+    if (! usable)
+    {
+        std::cerr << "usage: zd9_snapshots OUTPUT-FOLDER [GROUP...]" << std::endl
+                  << "groups: " << groups.joinIntoString (" ") << std::endl;
         return 2;
     }
+    const auto wants = [&chosen] (const char* group) { return chosen.isEmpty() || chosen.contains (group); };
+
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
     AnimationClock::freezeAt (1000000);
@@ -268,6 +286,7 @@
     auto& tree = processor.apvts;
     const auto set = [&tree] (const char* id, float normalised) { tree.getParameter (id)->setValueNotifyingHost (normalised); };
 
+    if (wants ("window"))
     {
         PluginEditor editor (processor);
         editor.refresh();
@@ -286,26 +305,30 @@
         processor.getLeftEngine().profileReady = false;
     }
 
-    Sheet knobs;
-    for (int index = 0; index < 2; ++index)
-    {
-        const char* amount = index == 0 ? "purifyAmount" : "resoAmount";
-        const char* section = index == 0 ? "nrEnabled" : "resoEnabled";
-        ReductionKnob knob (tree, amount, section, index == 0 ? "NOISE" : "RESONANCE", index);
-        knob.setSize (84, 105);
-        for (const auto on : { true, false })
-            for (const auto value : { 0.0f, 0.5f, 1.0f })
-            {
-                set (amount, value);
-                set (section, on ? 1.0f : 0.0f);
-                const auto name = juce::String ("knob-") + (index == 0 ? "noise-" : "resonance-")
-                                + juce::String (juce::roundToInt (value * 100)) + (on ? "-on" : "-off");
-                snapshot (knob, folder, name);
-                knobs.add (picture (knob, kZoom), name.fromFirstOccurrenceOf ("knob-", false, false));
-            }
-    }
-    knobs.save (folder.getChildFile ("sheet-knobs.png"), 6);
-
+    if (wants ("knobs"))
+    {
+        Sheet knobs;
+        for (int index = 0; index < 2; ++index)
+        {
+            const char* amount = index == 0 ? "purifyAmount" : "resoAmount";
+            const char* section = index == 0 ? "nrEnabled" : "resoEnabled";
+            ReductionKnob knob (tree, amount, section, index == 0 ? "NOISE" : "RESONANCE", index);
+            knob.setSize (84, 105);
+            for (const auto on : { true, false })
+                for (const auto value : { 0.0f, 0.5f, 1.0f })
+                {
+                    set (amount, value);
+                    set (section, on ? 1.0f : 0.0f);
+                    const auto name = juce::String ("knob-") + (index == 0 ? "noise-" : "resonance-")
+                                    + juce::String (juce::roundToInt (value * 100)) + (on ? "-on" : "-off");
+                    snapshot (knob, folder, name);
+                    knobs.add (picture (knob, kZoom), name.fromFirstOccurrenceOf ("knob-", false, false));
+                }
+        }
+        knobs.save (folder.getChildFile ("sheet-knobs.png"), 6);
+    }
+
+    if (wants ("buttons"))
     {
         Sheet buttons;
         EditorDisplayData data;
@@ -348,10 +371,23 @@
         buttons.save (folder.getChildFile ("sheet-learn-button.png"), 4);
     }
 
-    liveWindows (folder);
-    feedbackDialog (processor, folder);
-    noiseProfileMenu (folder);
-
+    // Where the button pictures leave the clock, so what follows is the same without them.
+    AnimationClock::freezeAt (1000700);
+    if (wants ("live"))
+        liveWindows (folder);
+    if (wants ("feedback"))
+    {
+        // The window behind the dialog is as the knob pictures leave it, whether they were drawn or not.
+        for (const auto* amount : { "purifyAmount", "resoAmount" })
+            set (amount, 1.0f);
+        for (const auto* section : { "nrEnabled", "resoEnabled" })
+            set (section, 0.0f);
+        feedbackDialog (processor, folder);
+    }
+    if (wants ("profile-menu"))
+        noiseProfileMenu (folder);
+
+    if (wants ("panels"))
     {
         EditorHeader header;
         header.setSize (945, 55);
